Find-next should be tested on matches in the hidden columns of the case list, in both search orders. The present walks stop among the visible columns, so find-next could skip a hidden match, or leave its column showing, and no test would fail.

The down-columns walk makes its last check at QPoint(4, 1), right after QPoint(3, 3). Column 4 is a visible column, so this walk says nothing about what find-next does once the visible columns are finished. The comments in the grid's header promise that hidden columns are searched and that findNext goes on after the last match. The main window also promises to keep Tryb, Odpowiedz and Szczegoly out of sight even when a search made one of them current. A first match in a hidden column is probably checked elsewhere, but repeated searching is a separate step with its own position to keep.

Along rows I want a phrase that only hidden fields hold, so that every step of the walk has to land in one. The phrase "pi" does this: it occurs in the mode and the details of row 2 and in the reply of row 3. The expected cells are therefore (5, 2), (7, 2) and (6, 3). This sequence also pins the order, because searching down columns would reach (6, 3) before (7, 2).

Down columns, I prefer to continue the existing walk, since its phrase "a" already leads to a hidden match. At present the test ends on (4, 1). Continued, it expects (4, 2), (4, 3) and then (7, 2), which crosses from the subjects over the mode and reply columns, where no cell matches, into the details. If find-next ignored zero-width columns, the present checks would still pass, while the longer walk would fail at (7, 2) and the walk along rows would fail at its second cell.

Both walks finish with verifyExtraFieldsHidden, because making a zero-width column current is the moment when it could become visible. Along rows I also check that currentListRow is 3 at the end, so that a hidden match still makes its row the current case. The program itself needs no change, and the existing checks stay as they are.

@@ -260,6 +260,22 @@
         verifyExtraFieldsHidden();
     }
 
+    void findNextAlongRowsReachesTheHiddenFields()
+    {
+        startWith(cases());
+        MainWindow& form = f->mainWindow();
+        // Only hidden fields hold "pi": the mode and the details of row 2 and the reply of row 3.
+        // Along rows, row 2 is finished before row 3.
+        QVERIFY(searchWith(form, { "pi" }));
+        QCOMPARE(QPoint(grid().col(), grid().row()), QPoint(5, 2));
+        form.findNextPhrase();
+        QCOMPARE(QPoint(grid().col(), grid().row()), QPoint(7, 2));
+        form.findNextPhrase();
+        QCOMPARE(QPoint(grid().col(), grid().row()), QPoint(6, 3));
+        QCOMPARE(form.currentListRow(), 3);
+        verifyExtraFieldsHidden();
+    }
+
     void findNextDownColumnsFinishesAColumnFirst()
     {
         startWith(cases());
@@ -273,6 +289,13 @@
         QCOMPARE(QPoint(grid().col(), grid().row()), QPoint(3, 3));
         form.findNextPhrase();
         QCOMPARE(QPoint(grid().col(), grid().row()), QPoint(4, 1));
+        // The other subjects follow, then the hidden details of row 2; no mode or reply holds an a.
+        const QList<QPoint> rest { { 4, 2 }, { 4, 3 }, { 7, 2 } };
+        for (const QPoint& cell : rest) {
+            form.findNextPhrase();
+            QCOMPARE(QPoint(grid().col(), grid().row()), cell);
+        }
+        verifyExtraFieldsHidden();
     }
 
     void findNextBeforeAnySearchFindsNothing()
